The random tests promise more than they check. The test that says a call takes one draw even for zero or a negative n passes as long as the two calls take two draws together, however they share them. The copy test would pass with a generator that never advances, and the unseeded test compares two of our own states only with each other. Replays drift if the draw count slips, so these tests should establish where the generator stands after such calls, and a failure should point at the call responsible. No existing check should be loosened.

The value randomUpTo returns is a poor witness for how far the generator has moved. With n = 0 the range checks force the result to be 0 whatever was drawn, so the number says nothing about whether the call took no draw, one or several. With n = 600 there are only 601 possible results, so two different places in the sequence can give the same number. The tests that care about position currently infer it from such results, and that is the common cause of the gaps here.

The clearest case is EveryCallTakesOneDrawEvenForZeroOrNegative. It calls with 0, then with -5, and keeps the next number for 600 as third, to be compared with the number reached after reseeding and making two ordinary calls. That pins the sum of the first two calls, not each of them. Suppose the call with 0 takes two draws and the call with -5 takes none. The generator has still moved by two, third is still the third number of the sequence, and the test passes although both calls break the rule in its name.

The copy test has a different hole. It fills fromCopy from the copy and then expects the original to give the same 50 numbers. If randomUpTo never advanced the engine, the copy would give one number 50 times, the original would give that number 50 times too, and every comparison would hold. It also never looks at the copy again once the original starts drawing, so only one direction of the independence between the two states is examined.

The unseeded test compares an unseeded state with one passed through seedRandom with std::mt19937::default_seed. Both sides come from our own code, so an error that affects both alike stays hidden. The reduction test does have a std::mt19937 reference, but at n = 0 an extra draw would show only once a larger n is reached, and the message would then blame the wrong n.

RandomState holds its std::mt19937 as the public member engine, and the standard defines equality for that type. So I can compare the state directly with a reference engine instead of guessing from reduced numbers. I put this in one small helper, standsAt, returning testing::AssertionResult. A plain EXPECT_EQ on two engines would probably print hundreds of state words on failure, whereas the helper reports the next raw draw of each side. It takes both engines by const reference and draws only from copies, so checking does not move anything.

An alternative is to follow each call with a draw at INT_MAX and compare numbers. That keeps more bits, but the probe itself consumes a draw, so each check would disturb the sequence it is checking, and the tests would have to account for it. Comparing engines avoids that. It does tie the tests to the engine member, which is acceptable because the platform header declares it as the generator's whole state and the game keeps that state by value.

In the one-draw test I keep a reference seeded with 7, check it right after seeding, and advance it by one after each of the two calls. In the example above, the state has moved by two after the call with 0 while the reference has moved by one, so the check fails there and names n=0. With correct behaviour both have moved by one, then both by two, and the existing comparison through third continues as before. In the reduction loop the same check runs on every iteration with the n and i already used in its messages.

For the copy test, the reference starts from seed 99 and skips one number, matching the single call made before the copy. After the copy's 50 draws, the original must still stand at that start and the copy must stand 50 further on. After the original's own 50 draws, both must stand at the later place. A generator that never advances now fails at the first of these checks, because the original would still be at the beginning of the sequence rather than one draw past it.

For the unseeded state I compare both states with a default-constructed std::mt19937 before any draw, which the standard defines as seeded with default_seed. The existing loop at INT_MAX stays, since it covers the numbers the game would receive. All the new expectations rest on one engine draw per call and on plain seeding, which the existing tests already assume, so I expect them to hold with the present platform code.

@@ -9,6 +9,20 @@
 #include <random>
 
 namespace {
+
+// Whether the state stands exactly where the reference generator does. The
+// numbers from randomUpTo cannot show that alone: the reduction drops part of
+// the draw, and for n = 0 all of it.
+testing::AssertionResult standsAt(const platform::RandomState &random,
+                                  const std::mt19937 &reference) {
+  if (random.engine == reference)
+    return testing::AssertionSuccess();
+  // Draw from copies, so that a check never moves what it checks.
+  std::mt19937 actual = random.engine;
+  std::mt19937 wanted = reference;
+  return testing::AssertionFailure()
+         << "the next draw is " << actual() << ", not " << wanted();
+}
 
 TEST(platformRandom, SeedOneGivesTheFixedSequence) {
   // Worked out by hand from MT19937's first outputs for seed 1
@@ -32,6 +46,7 @@
       ASSERT_EQ(got, expected) << "n=" << n << " i=" << i;
       ASSERT_GE(got, 0);
       ASSERT_LE(got, n);
+      ASSERT_TRUE(standsAt(random, reference)) << "n=" << n << " i=" << i;
     }
   }
 }
@@ -39,8 +54,15 @@
 TEST(platformRandom, EveryCallTakesOneDrawEvenForZeroOrNegative) {
   platform::RandomState random;
   platform::seedRandom(random, 7);
-  EXPECT_EQ(platform::randomUpTo(random, 0), 0);
-  EXPECT_EQ(platform::randomUpTo(random, -5), 0);
+  std::mt19937 reference(7);
+  ASSERT_TRUE(standsAt(random, reference)) << "after seeding";
+  // Checked after each call: two draws by one and none by the other would
+  // still leave the generator in the right place at the end.
+  for (int n : {0, -5}) {
+    EXPECT_EQ(platform::randomUpTo(random, n), 0) << "n=" << n;
+    reference.discard(1);
+    EXPECT_TRUE(standsAt(random, reference)) << "n=" << n;
+  }
   const int third = platform::randomUpTo(random, 600);
   platform::seedRandom(random, 7);
   platform::randomUpTo(random, 600);
@@ -54,12 +76,20 @@
   platform::RandomState original;
   platform::seedRandom(original, 99);
   platform::randomUpTo(original, 600);
+  std::mt19937 start(99);
+  start.discard(1);
+  std::mt19937 end = start;
+  end.discard(50);
   platform::RandomState copy = original;
   int fromCopy[50];
   for (int &n : fromCopy)
     n = platform::randomUpTo(copy, 1000);
+  EXPECT_TRUE(standsAt(original, start)) << "original, after the copy's draws";
+  EXPECT_TRUE(standsAt(copy, end)) << "copy, after its own draws";
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(platform::randomUpTo(original, 1000), fromCopy[i]) << "i=" << i;
+  EXPECT_TRUE(standsAt(original, end)) << "original, after its own draws";
+  EXPECT_TRUE(standsAt(copy, end)) << "copy, after the original's draws";
 }
 
 // A fresh game state holds a generator nobody seeded yet; it must draw like
@@ -68,6 +98,10 @@
   platform::RandomState unseeded;
   platform::RandomState seeded;
   platform::seedRandom(seeded, std::mt19937::default_seed);
+  // Against the standard generator first: the two states could be wrong alike.
+  const std::mt19937 reference;
+  EXPECT_TRUE(standsAt(unseeded, reference)) << "unseeded";
+  EXPECT_TRUE(standsAt(seeded, reference)) << "seeded";
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(platform::randomUpTo(unseeded, INT_MAX),
               platform::randomUpTo(seeded, INT_MAX));
